The counter benchmark measures one situation: all ten counters chasing. Its frame time and allocation figures therefore mix the chase with whatever an ordinary frame costs, and nothing shows how much either part contributes. Please also measure the same ten-counter scene with no counter chasing, with one chasing and with half of them chasing, so that the baseline and the cost of each extra chasing counter can be read off. Every run should report allocations per frame and how many counters chase, and should fail visibly if a resting counter moves. The existing benchmark keeps its name and its present figures.

The benchmark builds a scene of `COUNTERS` coin counters, keeps all of them counting, and reads the clock and the allocation counter around `Engine::Tick`. From that it reports `ms_per_frame`, `counters` and `allocs_per_step`. The measurement itself is careful, but it only ever covers one load, because the restart loop walks over all of `widgets` and `steps` grows by `COUNTERS` on every frame.

The cause of the gap is that `Engine::Tick` does more than advance the chase. It runs the whole frame: scene loads, hooks, fixed steps, UI input and the deferred destroys. All of that lands in `frameTime` and `stepAllocs`. If `ms_per_frame` rises between two builds, the figure cannot say whether a chase step became dearer or an idle frame did. The allocation figure has the same problem, because it divides everything the frame allocates by the number of steps.

A small hypothetical case shows this. Suppose an idle frame allocates 3 times and each step allocates once. With ten counters chasing, one frame makes 13 allocations over 10 steps, so the present code reports an `allocs_per_step` of 1.3. Nobody can recover the 3 and the 1 from that number. With a resting run next to it, `allocs_per_frame` reads 3 at rest and 13 with ten chasing, and the difference divided by ten gives exactly 1 per step.

I want the runs to differ by the chase and by as little else as possible. So I keep all ten widgets in every run and vary how many of them count. The alternative that the code suggests is to vary `COUNTERS` itself, but then each run would also have a different number of objects, labels and components. The slope would mix the cost of a widget's existence with the cost of its chase, which is the very confusion I am trying to remove.

The body therefore becomes a shared function, `RunCounters`, which takes the number of chasing counters. After the warm-up frames it divides the widgets into `chasers` and `resters`. The restart loop then only looks at `chasers`, and that matters: a resting counter has equal `FollowValue()` and `Value()`, so the present loop would take it for a finished count and send it off again. Setup and teardown stay where they are and serve all the runs, so there is no second copy of the global start-up and shutdown order to keep in step.

The resting counters jump to `FAR` through `SetValue` with animation off, which the widget documents as a jump. I prefer `FAR` to 0 for two reasons. The label then holds a 19-digit number, close to what a chasing counter shows near the top of its range. It also makes the later check meaningful, since a counter that ignored the jump would probably still show 0. The jump has to come after the warm-up frames, because `Start` runs in the first of them and probably sets the widget to the bank's balance.

One further frame runs after the jump, so that any follow-up work from changing the labels is done before measuring begins. For the existing benchmark this is just one more unmeasured frame, with no counter jumping, before the loop starts. It does not enter `frameTime` or the allocation total.

The step count has to follow the number of chasers. Over 62 frames, ten chasers still make 620 steps, as the existing comment says, while five make 310 and none makes 0. The zero case needs care: dividing by `steps` would give NaN, or infinity if the frame allocated anything. So `allocs_per_step` is only reported when there were steps, and the resting run leaves it out. A zero there would wrongly suggest that steps had been measured and found to be free.

For a partly chasing run, `allocs_per_step` keeps its present definition, the frame's allocations shared out among its steps. In the hypothetical case above, five chasers give 8 allocations over 5 steps, or 1.6, against 1.3 for ten. That spread comes from the idle frame's share and not from dearer steps, so `allocs_per_frame` is the figure to compare between runs, and I note this in the code. I also rename `stepAllocs` to `frameAllocs`, since the variable now plainly holds what whole frames allocate.

A baseline is only useful if it really is at rest. After the loop I check that each resting counter still shows `FAR`, and mark the run as failed through `SkipWithError` if one does not. Doing this after the loop keeps it out of the timed frames, and doing it before the teardown means the widgets are still alive. The teardown follows in either case, so a failed run does not leave its data folder or global state behind for the next one.

`BM_CountersChasing` remains as a thin function that passes `COUNTERS`, so filters and comparisons that use its name carry on working. I avoid giving it an argument, because the library would then append the value to the reported name. The smaller loads go into a separate benchmark with the arguments 0, 1 and `COUNTERS / 2`, which is 5. Together with the existing run, that gives four points at 0, 1, 5 and 10 chasers, enough to see whether the cost grows in a straight line.

What is worth pinning down is mostly in the output. The resting run should show `chasing` as 0 with no `allocs_per_step`, and the run with all ten should show both `allocs_per_step` and an `allocs_per_frame` ten times as large, since both come from the same total. The split also has to hold at its ends: with ten chasers `resters` is empty and the final check has nothing to do, and with none the restart loop never pauses the timer. The benchmark library already calls the function several times while it settles on an iteration count, so building and tearing down the scene repeatedly in one process is nothing new.

@@ -1,5 +1,6 @@
 // Ten coin counters chasing at once, a chase step each frame: the frame's cost, and what one
-// step allocates (at most the label's text).
+// step allocates (at most the label's text). The same ten counters with none, one or half of them
+// chasing give the frame's cost without the chase, and what each further chasing counter adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,10 @@
 // 2^62 still fits a signed 64-bit integer, whose largest value is 2^63 - 1.
 constexpr int64_t FAR = int64_t{1} << 62;
 
-void BM_CountersChasing(benchmark::State& state) {
+// Measures frames of a scene with COUNTERS counters, of which the first `chasing` (0 to COUNTERS)
+// count all the time and the others rest. Every run holds the same objects, so what differs
+// between two runs is the chase.
+void RunCounters(benchmark::State& state, int chasing) {
     std::string folder = (std::filesystem::temp_directory_path() / "ink_counters_XXXXXX").string();
     // mkdtemp creates the folder and writes its name over the XXXXXX in this string. On failure
     // the function leaves before it has touched any global state.
@@ -65,12 +69,18 @@
         widgets.push_back(widget);
     }
     for (int i = 0; i < 3; ++i) Engine::Tick(1.f / 60.f);
+    const std::vector<TamGameplay::CoinWidget*> chasers(widgets.begin(), widgets.begin() + chasing);
+    const std::vector<TamGameplay::CoinWidget*> resters(widgets.begin() + chasing, widgets.end());
+    // The resting counters jump to FAR, so their labels hold a number as long as a chase's longest.
+    // This waits until the widgets have started, and one more frame takes in the new labels.
+    for (auto* w : resters) w->SetValue(FAR, false);
+    Engine::Tick(1.f / 60.f);
     int64_t steps = 0;
     std::chrono::duration<double, std::milli> frameTime{0};
-    long long stepAllocs = 0;
+    long long frameAllocs = 0;
     for (auto _ : state) {
-        // A finished count starts again (outside the measured allocations: it is not a step).
-        for (auto* w : widgets)
+        // A chaser's finished count starts again (outside the measured allocations: it is not a step).
+        for (auto* w : chasers)
             if (w->FollowValue() == w->Value()) {
                 state.PauseTiming();
                 // The target flips between 0 and FAR, so a counter that has arrived turns round
@@ -84,15 +94,27 @@
         const auto start = std::chrono::steady_clock::now();
         Engine::Tick(1.f / 60.f);
         frameTime += std::chrono::steady_clock::now() - start;
-        stepAllocs += InkBench::g_allocations.load() - before;
-        // Each frame counts as one step for each widget, so 62 frames make 620 steps. This holds
-        // because the delay is 0 and finished counters were restarted before the tick.
-        steps += COUNTERS;
+        frameAllocs += InkBench::g_allocations.load() - before;
+        // Each frame counts as one step for each chaser, so 62 frames of ten chasers make 620
+        // steps. This holds because the delay is 0 and finished chasers were restarted before
+        // the tick.
+        steps += chasing;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = frameTime.count() / n;
     state.counters["counters"] = COUNTERS;
-    state.counters["allocs_per_step"] = static_cast<double>(stepAllocs) / static_cast<double>(steps);
+    state.counters["chasing"] = chasing;
+    // The figure to compare between runs: the resting run's value is the frame's own share.
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / n;
+    // All the frame allocates, shared out among its steps. Without a chaser there is no step.
+    if (steps > 0)
+        state.counters["allocs_per_step"] = static_cast<double>(frameAllocs) / static_cast<double>(steps);
+    // A resting counter that moved has put chase steps into the frames that should be free of them.
+    for (auto* w : resters)
+        if (w->FollowValue() != FAR) {
+            state.SkipWithError("a resting counter moved");
+            break;
+        }
     // Canopy shuts down while the data folder is still in place. The folder is deleted last, once
     // DataFolder no longer points at it.
     TamCore::Canopy::Shutdown();
@@ -102,7 +124,20 @@
     DataFolder::SetPath({});
     std::filesystem::remove_all(folder);
 }
+
+void BM_CountersChasing(benchmark::State& state) { RunCounters(state, COUNTERS); }
 BENCHMARK(BM_CountersChasing)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads to hold BM_CountersChasing against; 0 is the baseline with all at rest.
+void BM_CountersPartlyChasing(benchmark::State& state) {
+    RunCounters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountersPartlyChasing)
+    ->ArgName("chasing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(COUNTERS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
